`iso` promises timestamps in the text form of `now`, and that form carries microseconds when they are not zero. Today `iso` drops them: text with six decimals comes back with three, and the third may be rounded up, while a fractional number is cut to the millisecond. Two events inside one millisecond therefore become indistinguishable after conversion. Please let `iso` keep microseconds from both text and numbers, before 1970 as well. Finer digits in text may be cut off, and numbers rounded to the nearest microsecond. Whole-millisecond values and the output of `now` stay as they are.

The declaration of `iso` describes its result as the text form of `now`, and the declaration of `now` says that three more digits stand before the Z when the microseconds are not zero. So the format already has room for microseconds, and `isoText` already accepts them as its second argument. Only `now` supplies that argument. Both branches of `iso` call `isoText` with a time alone, so any precision below a millisecond is lost there.

In the text branch the loss comes from `QDateTime`, which stores milliseconds. `QDateTime::fromString` reads a longer fraction into the nearest millisecond. For `2024-05-01T12:00:00.123456Z`, the present code returns `2024-05-01T12:00:00.123Z`. For a fraction of `.1239` it returns `.124`, which is later than the instant that the text names. Passing `Qt::ISODate` as a second attempt does not help, because the result is the same type.

In the number branch the loss is explicit: `std::trunc(millis)` discards the fraction before the cast. The number 1700000000.123456 counts as seconds, becomes about 1700000000123.456 in `millis`, and comes out as `2023-11-14T22:13:20.123Z`. A double at that size is spaced about a quarter of a microsecond apart, so the microseconds are present in the input and can be recovered by rounding.

For text, I want Qt to keep doing the parsing, because it handles zones, local time and the validity of dates. Writing my own ISO-8601 reader would risk accepting or rejecting different input. Instead I cut the digits after the third decimal out of the string before Qt reads it and keep the first three of them as microseconds. Qt then sees exactly three decimals and has nothing to round. The example above gives Qt `.123`, leaves 456 aside, and yields `.123456Z`.

The cut has to find the right digits. I match a minute and second pair, a dot or comma, three digits, and then the tail, so a date, a zone offset or a fraction of a minute is not mistaken for it. A short tail must be padded on the right, not the left: `.1234` means 400 microseconds, not 4. A long tail is truncated, so `.1234567` gives 456. When there is no tail the string is untouched, and the microseconds are 0.

For numbers, I keep the line that decides between seconds and milliseconds and the bound after it. I then take `std::floor(millis)` as the whole part and round the remainder, times 1000, to the nearest microsecond. Multiplying the entire value by a thousand in floating point would be shorter, but a large millisecond count would then exceed 2^53 and could lose digits that it holds exactly today. Splitting first means that a whole number of milliseconds goes through integer arithmetic and keeps its exact value.

Rounding the remainder can give 1000, for instance when the product with 1000.0 lands a hair below a whole millisecond. If I passed that straight to `isoText`, the text would have four extra digits. So I add both parts into one count of microseconds since the epoch and split that count afterwards, which turns the 1000 into a proper carry. Truncation, by contrast, drops such a value to the previous millisecond.

Times before 1970 need the split to round down. The digits of a clock time run forward even when the count since the epoch is negative, so the remainder must never be negative. The input -0.0005 is half a millisecond before the epoch. Today truncation moves it to 0 and gives `1970-01-01T00:00:00.000Z`. With a floor it becomes millisecond -1 plus 500 microseconds, which is `1969-12-31T23:59:59.999500Z`. `std::chrono::floor` does exactly this split from microseconds to milliseconds.

`now` performs the same conversion with `/ 1000` and `% 1000`, which is only right for counts that are not negative. That holds for a sane clock, but two versions of one split would invite somebody to copy the wrong one. I therefore let `now` and the number branch share a single function that takes `std::chrono::microseconds`. For a present-day clock reading, floor and integer division agree, so the text from `now` does not change.

The range check also needs another look, because the value is now multiplied by 1000 after the cast to `qint64`. The bound allows 8,640,000,000,000,000 milliseconds in either direction, which makes 8.64e18 microseconds. The limit of `qint64` is about 9.22e18, so the product fits and the bound can stay. The comment there speaks only of the cast, so it has to cover the count of microseconds too. The comment at the top of the file should also say that the shared format reaches down to the microsecond.

Callers notice the change only where the input carries more than milliseconds. `session_catalog.cpp` converts a thread's `updatedAt`, which is probably a whole number of seconds and so yields the same text. `legacy_import.cpp` normalises stored values, and there the extra digits survive in the form that `now` already writes. Code that compares such texts as plain strings has to cope with both lengths, but it probably meets them already through `now`. That is still worth checking.

A test should pin six decimals in text with a Z and with an offset, a fourth decimal alone, a seventh decimal that is cut, and `.1239` becoming `.123900` instead of `.124`. It should also cover 1700000000.123456 as seconds, 1700000000123.5 as milliseconds, which gives `.123500`, and the negative example above. Finally, whole seconds, whole milliseconds and a text ending in `.123000Z` should still give three decimals, while invalid text and numbers beyond the bound should still give null.

@@ -1,14 +1,16 @@
 /*
  * Reads members out of loosely typed JSON, turns times into one UTC text form, and undoes edits on
  * records. The request readers throw when a member does not fit. now and iso both end in isoText,
- * so clock times and converted timestamps share a format. The functions keep no state and need no
- * order of calls.
+ * so clock times and converted timestamps share a format, down to the microsecond. QDateTime holds
+ * milliseconds only, so the microseconds travel beside it. The functions keep no state and need
+ * no order of calls.
  */
 #include "tolvane/session/session_helpers.h"
 
 #include "platform/random.h"
 #include "tolvane/session/runtime_exception.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <chrono>
@@ -18,6 +20,37 @@
 namespace tolvane::session {
 
 namespace json = platform::json;
+
+namespace {
+
+// Cuts the digits after the third decimal of the seconds out of `raw` and returns the first three
+// of them as microseconds, 0 when there are none. Left in place, they would make QDateTime round
+// to the nearest millisecond: .1239 would become .124.
+int takeMicroseconds(QString& raw) {
+    // Minutes and seconds must come before the fraction, so that neither a fraction of a minute
+    // nor a zone offset is taken for one of a second.
+    static const QRegularExpression pastMillis(
+        QStringLiteral(R"(:\d\d:\d\d[.,]\d{3}(\d+))"));
+    const QRegularExpressionMatch match = pastMillis.match(raw);
+    if (!match.hasMatch())
+        return 0;
+    const QString tail = match.captured(1);
+    raw.remove(match.capturedStart(1), match.capturedLength(1));
+    // Places that a short tail lacks are zeros on the right: .1234 gives 400, and .1234567 gives
+    // 456.
+    return tail.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The text form of a time given as its distance from the epoch. The split rounds down, because
+// the digits of a clock time run forward before 1970 as well: -500 microseconds is 23:59:59.999
+// with 500 microseconds, on the last day of 1969.
+std::string epochText(std::chrono::microseconds since) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(since);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(millis.count(), QTimeZone::utc());
+    return isoText(time, int((since - millis).count()));
+}
+
+} // namespace
 
 std::string requiredString(const json::object& message, std::string_view key) {
     const json::string* value = platform::jsonString(message, key);
@@ -55,21 +88,20 @@
 
 std::string now() {
     using namespace std::chrono;
-    const auto since = system_clock::now().time_since_epoch();
-    const auto micros = duration_cast<microseconds>(since).count();
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc());
-    return isoText(time, int(micros % 1000));
+    return epochText(duration_cast<microseconds>(system_clock::now().time_since_epoch()));
 }
 
 json::value iso(const json::value& timestamp) {
     if (const json::string* text = timestamp.if_string()) {
-        const QString raw = QString::fromUtf8(text->data(), qsizetype(text->size()));
+        QString raw = QString::fromUtf8(text->data(), qsizetype(text->size()));
+        // Zones shift a time by whole seconds, so the microseconds hold in UTC unchanged.
+        const int microseconds = takeMicroseconds(raw);
         QDateTime time = QDateTime::fromString(raw, Qt::ISODateWithMs);
         if (!time.isValid())
             time = QDateTime::fromString(raw, Qt::ISODate);
         if (!time.isValid())
             return nullptr;
-        return json::string(isoText(time));
+        return json::string(isoText(time, microseconds));
     }
     if (!timestamp.is_number())
         return nullptr;
@@ -80,11 +112,15 @@
     // larger number is taken as milliseconds unchanged. A negative number always counts as
     // seconds.
     const double millis = number < 100'000'000'000.0 ? number * 1000.0 : number;
-    // The bound also keeps the cast to qint64 below in range.
+    // The bound also keeps the cast to qint64 below in range, and the count of microseconds with
+    // it: 8.64e18 at most, where qint64 reaches about 9.22e18.
     if (std::abs(millis) > 8'640'000'000'000'000.0)
         return nullptr;
-    return json::string(
-        isoText(QDateTime::fromMSecsSinceEpoch(qint64(std::trunc(millis)), QTimeZone::utc())));
+    // Only the part below a millisecond is scaled as a double, so whole milliseconds stay exact.
+    // It may round up to 1000, which the sum carries into the next millisecond.
+    const double whole = std::floor(millis);
+    const qint64 micros = qint64(whole) * 1000 + std::llround((millis - whole) * 1000.0);
+    return json::string(epochText(std::chrono::microseconds(micros)));
 }
 
 bool codexForgotThread(const codex::CodexRpcException& error,
